When a span is masked, the code that masks its fields must also record, field by field, whether anything changed, because that result decides whether the span is marked as redacted. Today every masking call in the envelope span, its transport details and the OTLP span repeats this bookkeeping by hand. A call that omits it still compiles and still masks the text, but the span may go out unmarked. Masking a field of a span should count toward that span's mark without separate bookkeeping. What is masked and which spans are marked must stay the same.

The redaction mark on a span is only as reliable as the local variable `changed`. `MaskSpan`, `MaskTransport` and `MaskOtlpSpan` each start with `bool changed = MaskString(...)` and then repeat `changed |=` in front of every further masking call. Near the end, `if (!changed) return;` decides whether the span gets its mark. The masking itself and the record of it are therefore two separate duties, and each line has to carry out both.

The weakness is that nothing ties the two duties together. If someone adds a text field to `envelope::Span` and writes `MaskString(engine, span.new_field);` in `MaskSpan`, the code compiles and the field is masked. When that field is the only one with a finding, though, `changed` stays false and the function returns before setting `redacted`. The header promises a mark on every span where anything changed, so such a slip breaks the contract without any visible failure.

The slip is easy to make because a masking call with its result thrown away is also normal code here. Header changes are not recorded anywhere, as the comment above `MaskHeader` says, so a bare call is correct there and wrong in a span function. A reviewer has to remember which kind of function is being read. That also rules out the simplest remedy, putting `[[nodiscard]]` on the helpers: it would produce warnings wherever the result is rightly ignored.

I want the record to follow from the masking call itself. A small struct, `SpanMasker`, holds the engine and one `changed` flag. Its member functions `Strings`, `Bytes` and `Attributes` call the existing helpers and fold their results into that flag. The span functions create one masker, hand it their fields and read `masker.changed` once, at the point where they now test the local variable.

I also consider a variadic free function that masks several strings and returns one bool. It would shorten the runs of similar lines, but each call would still need its own `changed |=`, so the slip would remain possible on fewer lines. Keeping the flag next to the engine removes the need for that prefix at the call sites, and the shorter lines come as a side benefit.

`MaskTransport` shows the gain best. It currently keeps its own `changed`, returns it, and relies on `MaskSpan` to combine the result with the span's flag. With the masker passed by reference it returns nothing and reports straight into the span's flag. It no longer receives the engine as a separate parameter either, so the masker is the natural way for it to mask anything. A transport field added later counts toward the mark as soon as it is passed to `Strings`.

One property must survive: every field is masked even after an earlier one has changed. The present comment in `MaskTransport` points out that `|=` guarantees this where `||` would not. In `Strings` and `Bytes` I use a fold over the comma operator, with `changed |= ...` as the operand. It evaluates each argument from left to right and never short-circuits. A fold over `||` would stop at the first changed field and leave the later ones unmasked, so the reason deserves a comment on the struct.

The argument types need some care. `input_data` and `output_data` are declared as `Payload` in the envelope structs, not as `std::string`. The member functions are therefore templates that take `Texts&...` and forward each argument as an lvalue of its own type. Each call inside the fold reaches `MaskBytes` with the same argument expression type as today, so I make no new assumption about how `Payload` works. `Attributes` is a template over the key-value type, and overload resolution picks the envelope or the OTLP version of `MaskAttributes`.

Take an envelope span named `chat` whose only personal data is an email address in `transport->grpc->decoded_payload`, with no `capture_integrity`. Under the present lines `MaskString` returns true for that field, `MaskTransport` returns true, and `MaskSpan` ORs it into `changed`. The function then creates `capture_integrity` and sets `redacted` to true. Under the new lines `Strings` sets `masker.changed` during the transport call, the early return is not taken, and the span ends up in the same state.

For an OTLP span named `chat` with no findings, every helper returns false. `changed` is false today and `masker.changed` will be false, so neither version appends an attribute. If the status message contains an email address instead, both versions append one `nimbet.redacted` attribute with the value true. The mark is still added after masking, so its own key and value do not pass through the engine.

The flag is never reset, which makes the lifetime of a masker important. A masker shared by two spans would carry the first span's change over to the second and mark it wrongly. `MaskSpan` and `MaskOtlpSpan` therefore each create their own as a local variable, and the comment on the struct states the rule. A `Reset` function would only add another step to forget. The masker also holds the engine by reference, which is safe because it never outlives the function that received the engine.

The order of fields stays as it is, including the blob references at the end of the transport. The result should not depend on order anyway, since the engine is immutable and each text is masked on its own, but keeping the sequence makes the old and new functions easy to compare. Threading is unaffected too: the masker lives on the stack of one call, so concurrent walks share nothing new.

I leave the header and snapshot functions as they are. They have no flag to feed, so a masker there would collect a result that nobody reads and would blur what the struct means. The name `SpanMasker` is meant to keep that boundary clear. No public signature changes, and callers of `mask_envelope` and `mask_otlp` get the same messages back. Two comments do need attention: the one above `MaskSpan` talks about `changed` gathering the fields, and the opening comment of the file should mention the new struct.

Tests should work through the public functions. The most useful one sets an email address in a single span or transport field at a time and checks both that the field is masked and that the span is marked, so a missing field shows up by name. A second puts findings in several fields and checks that all of them are masked. A third places a clean span after a changed one and checks that the clean span has no `capture_integrity`. On the OTLP side, a changed span gains exactly one new mark per call, even when it already has one.

@@ -5,7 +5,7 @@
  * and the state snapshots. String fields go through MaskString, byte fields go through only when
  * they are valid UTF-8, and attribute values go through the stack-based MaskAnyValue walk. A span
  * whose text changed is marked: envelope spans set capture_integrity->redacted, and OTLP spans get
- * a "nimbet.redacted" boolean attribute.
+ * a "nimbet.redacted" boolean attribute. A SpanMasker collects one span's changes for it.
  */
 #include "pii/walk.h"
 
@@ -88,6 +88,29 @@
   return changed;
 }
 
+// Masks the fields of one span and remembers in `changed` whether any of them changed, so that
+// masking a field also counts it toward the span's mark. The comma folds visit every argument,
+// even after an earlier one has changed. Make one per span: the flag is never reset.
+struct SpanMasker {
+  const PiiEngine& engine;
+  bool changed = false;
+
+  template <class... Texts>
+  void Strings(Texts&... texts) {
+    ((changed |= MaskString(engine, texts)), ...);
+  }
+
+  template <class... Texts>
+  void Bytes(Texts&... texts) {
+    ((changed |= MaskBytes(engine, texts)), ...);
+  }
+
+  template <class KeyValue>
+  void Attributes(std::vector<KeyValue>& attributes) {
+    changed |= MaskAttributes(engine, attributes);
+  }
+};
+
 // Returns nothing: header changes are not recorded anywhere, so the envelope carries no trace that
 // its header was masked.
 void MaskHeader(const PiiEngine& engine, envelope::EnvelopeHeader& header) {
@@ -110,71 +133,49 @@
   }
 }
 
-bool MaskTransport(const PiiEngine& engine, envelope::TransportAttributes& t) {
-  // Every later line uses |= rather than ||, so each field is masked even after an earlier one
-  // already reported a change.
-  bool changed = MaskString(engine, t.connection_id);
-  if (t.http) {
-    changed |= MaskString(engine, t.http->method);
-    changed |= MaskString(engine, t.http->url);
-  }
+void MaskTransport(SpanMasker& masker, envelope::TransportAttributes& t) {
+  masker.Strings(t.connection_id);
+  if (t.http) masker.Strings(t.http->method, t.http->url);
   if (t.grpc) {
-    changed |= MaskString(engine, t.grpc->service);
-    changed |= MaskString(engine, t.grpc->method);
-    changed |= MaskString(engine, t.grpc->encoding);
-    changed |= MaskString(engine, t.grpc->decoded_payload);
-  }
-  if (t.websocket) changed |= MaskString(engine, t.websocket->direction);
-  if (t.mcp) {
-    changed |= MaskString(engine, t.mcp->rpc_method);
-    changed |= MaskString(engine, t.mcp->rpc_id);
-  }
-  if (t.sse) changed |= MaskString(engine, t.sse->event_type);
-  if (t.a2a) {
-    changed |= MaskString(engine, t.a2a->task_id);
-    changed |= MaskString(engine, t.a2a->transport);
-  }
-  changed |= MaskString(engine, t.request_blob_ref);
-  changed |= MaskString(engine, t.response_blob_ref);
-  return changed;
-}
-
-// changed gathers every masked text field of the span, including its transport, so a single
+    masker.Strings(t.grpc->service, t.grpc->method, t.grpc->encoding, t.grpc->decoded_payload);
+  }
+  if (t.websocket) masker.Strings(t.websocket->direction);
+  if (t.mcp) masker.Strings(t.mcp->rpc_method, t.mcp->rpc_id);
+  if (t.sse) masker.Strings(t.sse->event_type);
+  if (t.a2a) masker.Strings(t.a2a->task_id, t.a2a->transport);
+  masker.Strings(t.request_blob_ref, t.response_blob_ref);
+}
+
+// One masker gathers every masked text field of the span, including its transport, so a single
 // redacted field is enough to flag the whole span.
 void MaskSpan(const PiiEngine& engine, envelope::Span& span) {
   // Identifiers, kinds, times, counts, the port, capture sources and every
   // enumeration stay as they are: they are not free text.
-  bool changed = MaskString(engine, span.name);
-  if (span.status) changed |= MaskString(engine, span.status->message);
-  changed |= MaskAttributes(engine, span.extra);
+  SpanMasker masker{engine};
+  masker.Strings(span.name);
+  if (span.status) masker.Strings(span.status->message);
+  masker.Attributes(span.extra);
   for (envelope::SpanEvent& event : span.events) {
-    changed |= MaskString(engine, event.name);
-    changed |= MaskAttributes(engine, event.attributes);
-  }
-  for (envelope::SpanLink& link : span.links) changed |= MaskAttributes(engine, link.attributes);
-  changed |= MaskBytes(engine, span.input_data);
-  changed |= MaskBytes(engine, span.output_data);
-  if (span.transport) changed |= MaskTransport(engine, *span.transport);
-  changed |= MaskString(engine, span.error_type);
-  changed |= MaskString(engine, span.server_address);
-  changed |= MaskString(engine, span.workflow_name);
+    masker.Strings(event.name);
+    masker.Attributes(event.attributes);
+  }
+  for (envelope::SpanLink& link : span.links) masker.Attributes(link.attributes);
+  masker.Bytes(span.input_data, span.output_data);
+  if (span.transport) MaskTransport(masker, *span.transport);
+  masker.Strings(span.error_type, span.server_address, span.workflow_name);
   if (span.call_site) {
-    changed |= MaskString(engine, span.call_site->file);
-    changed |= MaskString(engine, span.call_site->function);
-    changed |= MaskString(engine, span.call_site->module);
+    masker.Strings(span.call_site->file, span.call_site->function, span.call_site->module);
   }
   if (span.conversation) {
-    changed |= MaskString(engine, span.conversation->conversation_id);
-    changed |= MaskString(engine, span.conversation->session_id);
+    masker.Strings(span.conversation->conversation_id, span.conversation->session_id);
   }
   if (span.correlation) {
-    changed |= MaskString(engine, span.correlation->operation_id);
-    changed |= MaskString(engine, span.correlation->request_id);
-    changed |= MaskString(engine, span.correlation->attempt_id);
+    masker.Strings(span.correlation->operation_id, span.correlation->request_id,
+                   span.correlation->attempt_id);
   }
   // capture_integrity is created only when something changed, so an untouched span keeps it absent
   // instead of gaining an empty record.
-  if (!changed) return;
+  if (!masker.changed) return;
   if (!span.capture_integrity) span.capture_integrity.emplace();
   span.capture_integrity->redacted = true;
 }
@@ -202,22 +203,22 @@
 }
 
 void MaskOtlpSpan(const PiiEngine& engine, otlp::Span& span) {
-  bool changed = MaskString(engine, span.trace_state);
-  changed |= MaskString(engine, span.name);
-  changed |= MaskAttributes(engine, span.attributes);
+  SpanMasker masker{engine};
+  masker.Strings(span.trace_state, span.name);
+  masker.Attributes(span.attributes);
   for (otlp::Span::Event& event : span.events) {
-    changed |= MaskString(engine, event.name);
-    changed |= MaskAttributes(engine, event.attributes);
+    masker.Strings(event.name);
+    masker.Attributes(event.attributes);
   }
   for (otlp::Span::Link& link : span.links) {
-    changed |= MaskString(engine, link.trace_state);
-    changed |= MaskAttributes(engine, link.attributes);
-  }
-  if (span.status) changed |= MaskString(engine, span.status->message);
+    masker.Strings(link.trace_state);
+    masker.Attributes(link.attributes);
+  }
+  if (span.status) masker.Strings(span.status->message);
   // The mark is appended after masking, so its own key and value never pass through the engine.
   // Each call that changes something appends another mark, and nothing checks for one already
   // there.
-  if (!changed) return;
+  if (!masker.changed) return;
   otlp::KeyValue mark;
   mark.key = "nimbet.redacted";
   mark.value.emplace().value.emplace<otlp::AnyValue::kBool>(true);
